The play-through of floors 11 to 13 is driven entirely by button presses, but when it ends it reports only a frame count and a time. Someone who wants to study or repeat a run, above all one that stopped halfway, has no record of what was pressed. Let a person name a file in the environment variable `VORRENDAL_PLAY_TAPE` and get the run's input script there, with the seed and each picture's frame printed. Without the variable, the test should behave as it does today.

The test seeds the random numbers with `kSeed`, puts the party on floor 11's landing and lets a `walk::Walk` press every button of the story. Once `PlayFloorsElevenToThirteen` returns, the only thing kept from the walk is `w.FrameCount()`, which ends up in the closing `printf`. The walk is a local of the lambda given to `WithScenes`, so everything else it recorded is gone when the lambda returns. That is a loss, because the walk keeps the buttons of every frame and can give them as text through `InputScript()`, in the form the program reads its input. It also keeps the frame number of each dumped picture in `Dumps()`.

I want this as an option, not as something every run does. A long story makes a long script, and an ordinary run of the suite has no use for it. An environment variable fits because the program already takes settings such as `VORRENDAL_SEED` that way, and a gtest case has no arguments of its own. I considered printing the script to standard output, but it would bury the test's own messages and would have to be cut out by hand before anyone could use it. The file therefore holds the input script alone, while the seed and the list of pictures go to standard output, where they cannot upset whatever reads the script.

The place of the write matters most. The present code returns from the lambda on `HasFatalFailure()` straight after taking the frame count, and a run that stopped there is exactly the one somebody wants to look at. The tape has to be written before that return. If, say, an assertion stops the story on floor 12, today's output is the failure plus a line with the frames and seconds. With the variable set, the file also holds the buttons up to the frame where the walk stopped, and the last picture printed tells which scene came before it.

The path needs care too. `GameFolderRun` lays the game out in a fresh working folder for the length of the test, so a relative name resolved during the run would probably land in that temporary folder and vanish with it. I therefore make the path absolute before `run` is constructed. With `VORRENDAL_PLAY_TAPE=tape.txt`, the file appears in the folder the test was started from. An unset or empty variable gives an empty path, and then nothing is written or printed beyond today's line.

If the file cannot be opened or written, the person asked for a tape and did not get one, so the test should say so and fail. I use `ADD_FAILURE()` for this because it is not fatal: the `HasFatalFailure()` check that follows does not mistake it for a broken story, and the save and load checks still run. Closing the stream before testing it makes a failure in the final flush count as well.

The script does not stand alone: the party starts on a cell and in a state that the test sets up directly, so a replay needs the same start and the same seed. I say so in the comment and print the seed beside the path. No existing check changes, and the option needs no test case of its own, since it reports its own failure whenever it is used.

@@ -6,11 +6,16 @@
 // arrival, relay point, a memo, Sevrilla's song, the crystals set to code 77
 // and the teleporter into the pocket of the stairs up. Random battles are
 // fought where they come and the scripted ones are won with decide. The
-// saved event states and party hold the story.
+// saved event states and party hold the story. With VORRENDAL_PLAY_TAPE set
+// to a path, the buttons of the run are written there, also when the story
+// stops on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "floors11_13_story.h"
 #include "town/town.h"
@@ -19,8 +24,32 @@
 
 constexpr std::uint32_t kSeed = 7;
 
+// Where the buttons of the run are asked for, empty when they are not. Made
+// absolute, so it must be asked before the run takes its own working folder.
+static std::filesystem::path TapePath() {
+  const char* asked = std::getenv("VORRENDAL_PLAY_TAPE");
+  if (asked == nullptr || *asked == '\0') return {};
+  return std::filesystem::absolute(asked);
+}
+
+// Writes the walk's input script to `path` and prints what goes with it: the
+// seed and the frame of each picture. The script plays the same run only from
+// the same start, floor 11's landing as the story leaves it.
+static void WriteTape(const walk::Walk& w, const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << w.InputScript();
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "the tape could not be written to " << path.string();
+    return;
+  }
+  std::printf("tape of %d frames, seed %u: %s\n", w.FrameCount(), static_cast<unsigned>(kSeed), path.string().c_str());
+  for (const auto& [frame, name] : w.Dumps()) std::printf("  frame %d: %s\n", frame, name.c_str());
+}
+
 TEST(Floors11To13Play, FromFloorElevensLandingThroughTheStoryToFloorThirteensStairs) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
+  const std::filesystem::path tapePath = TapePath();
   GameFolderRun run;
   kit::test::SeedRandom(kSeed);
   const auto started = std::chrono::steady_clock::now();
@@ -31,6 +60,7 @@
     walk::Walk w(s, floors11_13_story::HopOf());
     floors11_13_story::PlayFloorsElevenToThirteen(s, w);
     frames = w.FrameCount();
+    if (!tapePath.empty()) WriteTape(w, tapePath);
     if (HasFatalFailure()) return;
     CEventList& events = *s.eventList;
     CParty& party = *s.party;
